Several fault tests can give the wrong verdict when the fault controls misbehave. The two tests that drop a connection also pass if the server merely holds the request, and the stall test also passes if the server hangs up at once. The stall test loops forever if its rule is never taken. A rule list missing from the server's answer counts as empty, and the check that DELETE clears an unspent rule never shows that the rule was in force. These cases should end as ordinary test failures, so that a broken fault control gets noticed.

The fault tests exist to tell one kind of failure from another, but some of their checks are too weak for that. A dropped connection is checked with EXPECT_FALSE on the client's result, and a stalled request with EXPECT_FALSE on stalled.get(). Both only say that no response came. A server that confuses the two kinds still satisfies both checks.

Take a "drop" rule whose request the server holds instead of closing. The default client gives up after 5000 ms, the result is empty, and the test passes. The opposite mix-up passes too: if a "stall" rule closes the connection at once, the async task returns false within milliseconds. The requests to other paths succeed, and stalled.get() is false as expected.

Time is what separates the two. For the drop tests I measure how long the request takes with a client limit of 5000 ms and require less than four seconds. A held request ends at about five seconds and now fails, while a closed connection should return almost immediately. Checking httplib's error code would be the alternative, but I am not sure that it distinguishes a read timeout from a closed connection in the version in use, so elapsed time is the safer signal. Four seconds also leaves a slow machine plenty of room.

The API drop test and the content download test need the same measurement, so it belongs in one fixture helper, ExpectClosed, which takes the path and optional headers. The API test still passes the SOCIALID header explicitly, because the bare client does not add it. The remark about that header moves to the helper along with the request.

For the stall test, the equivalent check is that the request is still pending after the other requests have been answered. wait_for with zero seconds returns future_status::timeout while the task is running, and ready if the server has already hung up. The present limit of 500 ms is tight for this, since two API calls and some polling have to fit inside it. I raise it to 2000 ms, which costs about a second and a half of test time but makes the check dependable. The final check that the client gives up without an answer stays.

The same test also has an unbounded loop, while (!Rules().empty()), with an empty body. If the request never takes its rule, for example because matching by path is broken, the list never empties and the whole test run hangs, all the while sending requests as fast as it can. A wait that gives up after five seconds and sleeps 5 ms between polls turns this into a failed assertion. Leaving the test early through ASSERT_TRUE is safe, because the destructor of a future from std::async waits for its task, and the client's own limit bounds that task. The comment about launch::async says that the wait would never end for a deferred task, so it has to change: the wait would now fail.

Rules() has two weaknesses of its own. It dereferences the client's result without checking it, which is undefined behaviour if the server does not answer. It also looks up "rules" with operator[], which inserts a null value when the key is missing, and empty() is true for null. With a body such as {"error":"x"}, EXPECT_TRUE(Rules().empty()) therefore passes today. With at("rules") the same body throws out_of_range, which googletest reports as a failure, and a missing answer throws a runtime_error with a clear message. For {"rules":[]} both versions return an empty array, so a healthy server sees no difference.

Fault() discards what api_.Control returns, so a refused rule can go unnoticed. This matters most in the last part of RulesCountPathsAndOrder, which posts a rule with a count of 5, deletes it and expects Home() to succeed. If the rule had been refused, that sequence would pass without showing anything. ServerProcess already has AddFault, which throws when the server refuses a rule, so Fault() can simply call it.

Acceptance alone does not show that the rule was in force before the DELETE, though. I make one Home() call first and expect it to fail. That spends one of the five failures, so four remain and the rule must still be listed. After the DELETE the list must be empty and Home() must succeed. I check only whether the list is empty and not its exact contents, because this test is not about how each entry looks.

None of this asks the server for new behaviour. It only relies on drop closing the connection, on stall holding the request, and on unspent rules staying listed, which is what the tests already claim. The new code needs the standard headers chrono, stdexcept and thread, while httplib::Headers comes from the httplib header that the server support header already includes.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
+#include <thread>
 
 #include "support/ServerProcess.h"
 
@@ -18,10 +21,35 @@
 class FaultTest : public ::testing::Test {
  protected:
   // Without "count" a rule fails one request; without "path" it fits any API path.
-  void Fault(const json& rule) { api_.Control("_faults", rule); }
+  // Throws when the server refuses the rule.
+  void Fault(const json& rule) { server_.AddFault(rule); }
   Answer Home() { return api_.Get("api/mypage/init.json", account_.social_id); }
   // Spent rules leave this list, so an empty one means that each rule posted has been used up.
-  json Rules() { return json::parse(server_.Client().Get("/_faults")->body)["rules"]; }
+  // Throws when there is no list, which must not pass for an empty one.
+  json Rules() {
+    auto result = server_.Client().Get("/_faults");
+    if (!result) throw std::runtime_error("no answer to GET /_faults");
+    return json::parse(result->body).at("rules");
+  }
+  // Waits until the rules are used up; false when some are still there after five seconds.
+  bool RulesSpent() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!Rules().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Expects no answer, and well before the client's limit of five seconds: a request that is
+  // merely held also ends without an answer, but only at that limit. Uses the bare HTTP client,
+  // whose result is empty when no response came, so an account's SOCIALID must be in `headers`.
+  void ExpectClosed(const char* path, const httplib::Headers& headers = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = server_.Client(5000).Get(path, headers);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result) << path;
+    EXPECT_TRUE(waited < std::chrono::seconds(4)) << path << " was held, not closed";
+  }
 
   void SetUp() override { account_ = NewAccount(api_); }
 
@@ -43,29 +71,26 @@
 
 TEST_F(FaultTest, DropClosesTheConnectionWithoutAnAnswer) {
   Fault({{"kind", "drop"}});
-  // Uses the bare HTTP client, whose result is empty when no response came, and so has to send the
-  // account's SOCIALID header itself.
-  auto result = server_.Client().Get("/api/mypage/init.json",
-                                     {{"SOCIALID", account_.social_id}});
-  EXPECT_FALSE(result);
+  ExpectClosed("/api/mypage/init.json", {{"SOCIALID", account_.social_id}});
   EXPECT_TRUE(Home().ok());
 }
 
 TEST_F(FaultTest, StallHoldsOnlyItsOwnRequest) {
   Fault({{"kind", "stall"}, {"path", "api/mypage/init.json"}});
   // launch::async is needed: a deferred task would not run before get(), and the wait below for
-  // the rule to be taken would never end.
+  // the rule to be taken would fail.
   auto stalled = std::async(std::launch::async, [this] {
-    return static_cast<bool>(server_.Client(500).Get("/api/mypage/init.json",
-                                                     {{"SOCIALID", account_.social_id}}));
+    return static_cast<bool>(server_.Client(2000).Get("/api/mypage/init.json",
+                                                      {{"SOCIALID", account_.social_id}}));
   });
   // Once the stalled request has taken its rule, the server goes on answering others.
-  while (!Rules().empty()) {
-  }
+  ASSERT_TRUE(RulesSpent()) << "the stalled request did not take its rule";
   EXPECT_TRUE(api_.Get("api/resource/init.json").ok());
   // The same path as the stalled request, which is still being held; it passes because the rule is
   // already spent.
   EXPECT_TRUE(Home().ok());
+  // Still waiting: the server holds the request and has not just closed its connection.
+  EXPECT_EQ(stalled.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_FALSE(stalled.get());  // gave up without an answer
   EXPECT_TRUE(Home().ok());
 }
@@ -112,9 +137,12 @@
   EXPECT_TRUE(api_.Get("api/resource/init.json").ok());
 
   Fault({{"kind", "envelope"}, {"count", 5}});
+  EXPECT_FALSE(Home().ok());  // the rule is in force, with four failures left
+  EXPECT_FALSE(Rules().empty());
   // Clears the rule with its count unspent. The DELETE gets through although the rule names no
   // path, so control requests are not failed themselves.
   server_.Client().Delete("/_faults");
+  EXPECT_TRUE(Rules().empty());
   EXPECT_TRUE(Home().ok());
 }
 
@@ -154,7 +182,7 @@
 
 TEST_F(FaultTest, ContentDownloadsCanFailToo) {
   Fault({{"kind", "drop"}, {"path", "webview/pages/faq.html"}});
-  EXPECT_FALSE(server_.Client().Get("/webview/pages/faq.html"));
+  ExpectClosed("/webview/pages/faq.html");
   auto again = server_.Client().Get("/webview/pages/faq.html");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200);
